The tests that expect an export to be refused are written in different ways. Two of them catch the EvFileError by hand and look into its message. The single-file and split-file tests accept any EvFileError, so an export that fails for an unrelated reason, such as a temporary file that can't be created, passes as a refusal. State the expectation the same way throughout, and have each refused export checked for naming the contact at fault. The repeated text searches, whose failures do not always show the text searched, should also become simpler to read. No existing check may be lost.

The expectation "this is refused with an EvFileError that says the right thing" has two forms today. The table of differing files and the per-contact export both write a try block with ADD_FAILURE after the call, then search e.what() in the catch. The single-file and split-file exports use EXPECT_THROW with EvFileError and stop there. The first form is long and is repeated almost word for word. The second is short, but it checks much less.

The weaker form matters because EvFileError is not specific to the read-back check. It is also what the atomic writer raises when a temporary file can't be created and what the folder code raises when a folder can't be read. Suppose the single-file export with faulty equal to 2 failed because its temporary file could not be created. EXPECT_THROW would be satisfied, the old file would still hold "old", and the folder would still hold only "out.vcf". That pass of the loop would succeed although no contact had been read back.

A smaller awkwardness comes with it. Searching a text is spelled as EXPECT_NE of find against std::string::npos, and what a failure prints depends on whether someone appended the message. In the searches of file contents, such as the one for "FN:Bob", nothing is appended. A failure there would report two equal positions and say nothing about what the file held.

I start with a small predicate, Holds, that returns a testing::AssertionResult. On success it is silent, and on failure it prints both the part looked for and the whole text. It works with EXPECT_TRUE and with ASSERT_TRUE, which I need because the split test stops when its precondition on "FN:Cy" is not met, and that must stay an ASSERT. A substring matcher from gMock would do the same job, but the file includes only gtest, and I would rather not make this test depend on another library being linked for one search.

On top of that goes ExpectRefused, which takes a callable and the parts its message must hold. It keeps the structure of the existing try blocks: run the callable, add the failure "not refused" if it returns, and otherwise check each part against e.what(). I considered a helper that returns the message and leaves the searching to the test. When nothing is thrown, that version has no message to return, so every following search would fail as well and bury the one useful line. Checking inside the catch avoids this and matches what the two long tests do now.

For the table of differing files, the callable is the Feed call and the parts are the sentence about "out.vcf" not reading back as it was written, plus c.Said. Both searches are the ones made today. The case with the changed name still has to say that the contact of row 3, "Bob Doe", reads back as "Rob Doe". Each case keeps its SCOPED_TRACE, so a failure reported from the helper's line can still be traced to its case.

The three export tests need one more step, because the name to look for follows from the arguments. The per-contact test shows the relation: faulty is 1 and the message must hold the contact of row 3, "Bob". The row is therefore the zero-based index plus 2, and the name is people at that index. I put this in a fixture method, ExpectExportRefused, which builds that text and passes it to ExpectRefused. The per-contact test then looks for exactly the same text as before, without writing it out.

The single-file and split-file tests become stricter by using the same method. For the single file, the values 0, 2 and 4 must now name "Ann" in row 2, "Cy" in row 4 and "Ed" in row 6. For the split export, faulty equal to 3 must name "Di" in row 5. Under the present lines all four only need to raise the type. I expect the program to meet the stricter form already, because the contact is named by TReadBackCheck, which does not know the layout, and the per-contact test already relies on the same wording.

With refusals handled by their own method, the remaining direct calls to Export are the ones that should succeed, and each of them passes -1 only to say that no contact is faulty. I move faulty to the end of the parameter list with -1 as its default, after perFile. The split call then reads as layout, people and 2 contacts per file. There is a risk here, since the two parameters convert into each other silently: a call left in the old order would compile and mean something else. Export is a protected member of this fixture, so its callers are the tests of this fixture, and I have to bring all of them into the new order.

Two local names remove the rest of the repetition. The per-contact test spells FDir / "cards" four times, and one path variable covers them. The split test lists the same five people twice, and both exports must use the same list for the comparison of "cards-002.vcf" to mean anything, so one vector makes that requirement plain. I leave the list in the single-file test in place, because it is used there once, inside the loop.

Some behaviour at the edges deserves care. An exception of another type is not caught by ExpectRefused, so it leaves the test body and GoogleTest reports it as a failure. The hand-written try blocks already behave this way. EXPECT_THROW would instead record the failure and continue, so the two converted tests would now end early in that situation, but they would still fail. ExpectExportRefused indexes people with faulty, so it only makes sense for a real index, and its callers pass 0 to 4.

No new test case is needed, since the value lies in the existing ones pinning down more. The checks on what stays on disk remain: the old single file, Bob's earlier card, the second split file, the sets of file names and the list that still names "Di.vcf". What should be confirmed by running the suite is that the single and split layouts pass the check's message through unchanged, which is probably so.

@@ -64,6 +64,24 @@
 void Feed(TReadBackCheck& check, const std::string& bytes, size_t piece, int64_t contacts) {
   for (size_t at = 0; at < bytes.size(); at += piece) check.Read("out.vcf", std::string_view(bytes).substr(at, piece));
   check.FileEnd("out.vcf", contacts);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Expects `run` to be refused: an EvFileError whose message holds every one
+// of `parts`.
+template <class TRun>
+void ExpectRefused(const TRun& run, const std::vector<std::string>& parts) {
+  try {
+    run();
+    ADD_FAILURE() << "not refused";
+  } catch (const EvFileError& e) {
+    for (const std::string& part : parts) EXPECT_TRUE(Holds(e.what(), part));
+  }
 }
 
 // Names that test the writer's escaping, folding and quoted-printable
@@ -140,14 +158,8 @@
     TReadBackCheck check;
     check.Expect(2, anna.Name, anna.Uid);
     check.Expect(3, bob.Name, bob.Uid);
-    try {
-      Feed(check, c.Bytes, 1000, 2);
-      ADD_FAILURE() << "not refused";
-    } catch (const EvFileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"out.vcf\" does not read back as it was written"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Said), std::string::npos) << message;
-    }
+    ExpectRefused([&] { Feed(check, c.Bytes, 1000, 2); },
+                  {"\"out.vcf\" does not read back as it was written", c.Said});
   }
 }
 
@@ -161,7 +173,7 @@
  protected:
   // Writes the people through the files, checked; the `faulty`-th (from
   // 0; -1: none) is written with another's name in its bytes.
-  void Export(TFileLayout layout, const std::vector<std::u16string>& people, int faulty, int64_t perFile = 0) {
+  void Export(TFileLayout layout, const std::vector<std::u16string>& people, int64_t perFile = 0, int faulty = -1) {
     const std::string path = (layout == TFileLayout::Single ? FDir / "out.vcf" : FDir / "cards").string();
     TContactFiles files(path, layout, perFile);
     TReadBackCheck check;
@@ -176,6 +188,14 @@
     }
     files.Finish();
   }
+  // Expects the export whose `faulty`-th contact (from 0, which is row 2)
+  // is written wrong to be refused, naming that contact.
+  void ExpectExportRefused(TFileLayout layout, const std::vector<std::u16string>& people, int faulty,
+                           int64_t perFile = 0) {
+    const std::string name = ToUtf8(people[static_cast<size_t>(faulty)]);
+    const std::string contact = "the contact of row " + std::to_string(faulty + 2) + ", \"" + name + "\"";
+    ExpectRefused([&] { Export(layout, people, perFile, faulty); }, {contact});
+  }
   std::set<std::string> Names(const fs::path& folder) const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -187,36 +207,33 @@
   const std::string old = File("out.vcf", "old");
   for (const int faulty : {0, 2, 4}) {
     SCOPED_TRACE(faulty);
-    EXPECT_THROW(Export(TFileLayout::Single, {u"Ann", u"Bob", u"Cy", u"Di", u"Ed"}, faulty), EvFileError);
+    ExpectExportRefused(TFileLayout::Single, {u"Ann", u"Bob", u"Cy", u"Di", u"Ed"}, faulty);
     EXPECT_EQ(Slurp(old), "old");
     EXPECT_EQ(Names(FDir), std::set<std::string>{"out.vcf"});
   }
-  Export(TFileLayout::Single, {u"Ann", u"Bob"}, -1);
-  EXPECT_NE(Slurp(old).find("FN:Bob"), std::string::npos);
+  Export(TFileLayout::Single, {u"Ann", u"Bob"});
+  EXPECT_TRUE(Holds(Slurp(old), "FN:Bob"));
 }
 
 TEST_F(ReadBackFilesTest, AFileAContactKeepsTheOldFilesFromTheContactOn) {
-  Export(TFileLayout::PerContact, {u"Ann", u"Bob", u"Cy", u"Di"}, -1);
-  const std::string bobBefore = Slurp(FDir / "cards" / "Bob.vcf");
-  try {
-    Export(TFileLayout::PerContact, {u"Ann", u"Bob", u"Cy"}, 1);
-    ADD_FAILURE() << "not refused";
-  } catch (const EvFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("the contact of row 3, \"Bob\""), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Slurp(FDir / "cards" / "Bob.vcf"), bobBefore);
+  const fs::path cards = FDir / "cards";
+  Export(TFileLayout::PerContact, {u"Ann", u"Bob", u"Cy", u"Di"});
+  const std::string bobBefore = Slurp(cards / "Bob.vcf");
+  ExpectExportRefused(TFileLayout::PerContact, {u"Ann", u"Bob", u"Cy"}, 1);
+  EXPECT_EQ(Slurp(cards / "Bob.vcf"), bobBefore);
   // Di, which the failed export would have deleted, stays: so does the list
   // that names it.
-  EXPECT_EQ(Names(FDir / "cards"),
+  EXPECT_EQ(Names(cards),
             (std::set<std::string>{"Ann.vcf", "Bob.vcf", "Cy.vcf", "Di.vcf", "written-by-tabulon.json"}));
-  EXPECT_NE(Slurp(FDir / "cards" / "written-by-tabulon.json").find("Di.vcf"), std::string::npos);
+  EXPECT_TRUE(Holds(Slurp(cards / "written-by-tabulon.json"), "Di.vcf"));
 }
 
 TEST_F(ReadBackFilesTest, SplitFilesKeepTheOldFileOfTheContact) {
-  Export(TFileLayout::Split, {u"Ann", u"Bob", u"Cy", u"Di", u"Ed"}, -1, 2);
+  const std::vector<std::u16string> people = {u"Ann", u"Bob", u"Cy", u"Di", u"Ed"};
+  Export(TFileLayout::Split, people, 2);
   const std::string second = Slurp(FDir / "cards-002.vcf");
-  ASSERT_NE(second.find("FN:Cy"), std::string::npos);
-  EXPECT_THROW(Export(TFileLayout::Split, {u"Ann", u"Bob", u"Cy", u"Di", u"Ed"}, 3, 2), EvFileError);
+  ASSERT_TRUE(Holds(second, "FN:Cy"));
+  ExpectExportRefused(TFileLayout::Split, people, 3, 2);
   EXPECT_EQ(Slurp(FDir / "cards-002.vcf"), second);
   EXPECT_EQ(Names(FDir), (std::set<std::string>{"cards-001.vcf", "cards-002.vcf", "cards-003.vcf",
                                                 "cards-written-by-tabulon.json"}));
